When the path chooses the step count itself, a cubic curve is divided according to the distance between its two ends. A large loop that returns to its start, or a tall arch with close ends, therefore becomes a few long chords and looks angular. Let the control points count as well, so such curves get more segments. Curves that never double back should keep their present step count.

With a nonzero `stepCount_`, `CurveSteps` returns that value, capped at `kMaxCurveSteps`. Otherwise it takes the horizontal plus vertical distance between `points_[first]` and `points_[first + 3]`, allows one step per two pixels and clamps the result. The two control points between them are ignored, and the present comment admits that a curve returning to its start gets the minimum of 3. The size of such a loop has no influence, so a loop that spans many pixels is drawn as three chords.

I want a measure that follows the extent of the curve and stays cheap. The control polygon offers that: I add the horizontal plus vertical distances from the start to the first control point, on to the second, and on to the end. This sum is never smaller than the distance between the ends, so no automatic count goes down. If x and y each run in one direction through the four points, the sum equals the end distance exactly, and those curves keep their count. Sampling the curve to measure its length would cost more evaluations each time the count is needed, and raising `kMinCurveSteps` would burden small curves without fixing large loops.

Take a loop from (0, 0) with control points at (40, 0) and (0, 40), ending at (0, 0), all in pixels. Today the distance is 0 and the result is 3 steps. With the polygon, the legs are 40, 80 and 40 pixels, together 160, which gives 80 steps. A curve whose ends lie 10 pixels across and 6 down, with its control points in order between them, measures 16 pixels either way and gets 8 steps both before and after.

The three legs have to be added before the division, because dividing each one separately would lose fractions and could lower the count of an ordinary curve. The subtraction still needs 64 bits, since the difference of two 32-bit coordinates may not fit in 32, so I move it with its explanation into a small helper, `ManhattanDistance`. The sum of three such distances stays far below the 64-bit limit. The clamp remains, so a huge curve still cannot exceed what the cursor can count. The polygon can overstate the true length when the control points lie far out, which costs some extra segments but never leaves the curve coarser than today.

Callers that walk a path will receive more segments for curves that double back. `PathCoverage.cpp` reserves its storage from `CountSegments`, which probably gets its number from the same step choice and so should follow along. A test should pin the 80 steps of the loop, the unchanged 8 steps of the ordered curve, and the minimum of 3 for a tiny loop. It should also check that an explicit step count still overrides the automatic choice for a loop.

@@ -23,6 +23,12 @@
 // itself when its figure goes on, else the move that follows.
 uint32_t NextStart(const PathPoint& end, uint32_t endIndex) {
   return (end.flags & kPathContinues) != 0 ? endIndex : endIndex + 1;
+}
+
+// Horizontal plus vertical distance between two points. Widened to 64 bits because the difference
+// of two 32-bit coordinates may not fit in 32.
+int64_t ManhattanDistance(const PathPoint& a, const PathPoint& b) {
+  return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
 }
 
 }  // namespace
@@ -83,13 +89,16 @@
 uint32_t OutlinePath::CurveSteps(uint32_t first) const {
   // More steps than the cursor can count would spill into the point index.
   if (stepCount_ != 0) return std::min(stepCount_, kMaxCurveSteps);
-  const PathPoint& p0 = points_[first];
-  const PathPoint& p3 = points_[first + 3];
-  // Widened to 64 bits because the difference of two 32-bit coordinates may not fit in 32.
-  const int64_t manhattan = std::llabs(int64_t{p0.x} - p3.x) + std::llabs(int64_t{p0.y} - p3.y);
-  // One step for every two pixels of horizontal plus vertical distance between the curve's ends:
-  // 10 pixels across and 6 down give 8 steps. The control points are not looked at, so a curve
-  // that returns to its start gets the minimum of 3.
+  // Measured along the control polygon, from the start through both control points to the end, so
+  // a curve that returns to its start still counts with its full extent. The legs are added before
+  // the division, which would otherwise drop a fraction of each.
+  int64_t manhattan = 0;
+  for (uint32_t m = 0; m < 3; ++m) {
+    manhattan += ManhattanDistance(points_[first + m], points_[first + m + 1]);
+  }
+  // One step for every two pixels of that length. If x and y each run in one direction through the
+  // four points, it equals the distance between the ends: 10 pixels across and 6 down give 8
+  // steps. A curve that doubles back gets more.
   const int64_t steps = (manhattan / 2) / kUnitsPerStep;
   return static_cast<uint32_t>(std::clamp<int64_t>(steps, kMinCurveSteps, kMaxCurveSteps));
 }
